The attribute test checks what happens when a connection pair is stored, copied and assigned, but it says nothing about moving one. Moving should be covered as well. The target must take over the very same record with every bit intact, and the source must end up on the shared defaults. Pairs that hold only defaults need covering too, so that a later change to the class cannot break moves unnoticed.

The opening comment promises that attributes survive storage, copying and assignment, and the end of the loop matches that promise. It assigns `plain` to `copy`, expects the shared address, assigns `stored` back and compares `Bits`. All of these are copy operations on lvalues. `ConnectionPairAttributes` also declares a move constructor and a move assignment, both defaulted over a `std::unique_ptr` that is null for the defaults. Nothing in these lines reaches either of them. If someone later writes them by hand, or adds a member that a defaulted move leaves behind in the source, these checks stay green.

A move promises more than a copy does, so comparing contents alone is too weak. A move that quietly falls back to copying would still give equal `Bits`. I therefore note the address of the record before the move and expect the same address in the target. The source matters as well: its pointer becomes null, which by the class's own convention means the defaults, so `Get` should return the shared record again. Its body is probably a plain choice between the own record and the shared one, and the existing address checks on default pairs already rely on that.

Take attributes whose only change is `excludeCollision` set to 1. Under the present lines, `copy` ends with its own record containing that 1, and the round stops there. Under the new lines, `moved` is built from `copy`, reports the address that `copy` had, and its bits equal those of `changed`. `copy` then reports the address of `plain.Get()`. After that, `target`, which starts with a separate record copied from `stored`, is move-assigned from `moved` and has to report that same first address, while `moved` goes back to the shared record.

Giving `target` a record beforehand is deliberate, because a move assignment that keeps the old record would go unnoticed if only the contents were compared: both records hold equal bits. The opposite direction needs a check too, so a temporary default pair is then assigned to `target`, which has to drop its record and return to the shared address. A pair of pure defaults has no record to hand over, so it gets a short check after the loop: both the source and the target must refer to the shared record.

I keep the moves inside the loop instead of writing a separate test with one sample value. The opening comment says that each change goes through the same steps, and a hand-written move that inspected the contents could go wrong for just one of them. Reading a pair after it has been moved from usually looks like a mistake, so a comment says that it is intended here. `std::move` needs `<utility>`, and the opening comment has to mention moving, since it describes what the test covers. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks that connection attributes survive storage, copying and assignment without a single bit
- * changing. Pairs holding default attributes refer to one shared record, which the test recognises
- * by its address, while a pair with any listed change holds a record of its own. Each change in a
+ * Checks that connection attributes survive storage, copying, assignment and moving without a
+ * single bit changing. Pairs holding default attributes refer to one shared record, which the test
+ * recognises by its address, while a pair with any listed change holds a record of its own. A move
+ * hands that record over and leaves its source on the shared one. Each change in a
  * table is applied to fresh defaults and sent through the same steps. Contents are compared
  * through Bits, so a new attribute has to be added both there and to the table to be covered.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace VARO;
@@ -101,7 +103,29 @@
         EXPECT_EQ(&copy.Get(), &plain.Get()) << change.name;
         copy = stored;
         EXPECT_EQ(Bits(copy.Get()), Bits(changed)) << change.name << ": assigned";
+
+        // A move passes on the record itself, so the address has to arrive with the contents. The
+        // source is read again on purpose: it has to be back on the shared record.
+        const ConnectionFieldAttributes* const record = &copy.Get();
+        ConnectionPairAttributes moved(std::move(copy));
+        EXPECT_EQ(&moved.Get(), record) << change.name << ": moved";
+        EXPECT_EQ(Bits(moved.Get()), Bits(changed)) << change.name << ": moved";
+        EXPECT_EQ(&copy.Get(), &plain.Get()) << change.name << ": moved from";
+        // The target already has a record of its own, which the moved one has to replace.
+        ConnectionPairAttributes target(stored);
+        target = std::move(moved);
+        EXPECT_EQ(&target.Get(), record) << change.name << ": move-assigned";
+        EXPECT_EQ(Bits(target.Get()), Bits(changed)) << change.name << ": move-assigned";
+        EXPECT_EQ(&moved.Get(), &plain.Get()) << change.name << ": move-assigned from";
+        target = ConnectionPairAttributes();
+        EXPECT_EQ(&target.Get(), &plain.Get()) << change.name << ": defaults move-assigned";
     }
+
+    // Defaults have no record to pass on: both sides of the move refer to the shared one.
+    ConnectionPairAttributes source;
+    const ConnectionPairAttributes target(std::move(source));
+    EXPECT_EQ(&target.Get(), &plain.Get());
+    EXPECT_EQ(&source.Get(), &plain.Get());
 }
 
 } // namespace
